Several checks in the driver tests expect a refusal, but could pass for the wrong reason. The ring test takes both rings away at once, so a driver that looks at the other driver's ring goes unnoticed. The missing-file check for the previous block never shows that the block was usable just before the file went. A block with cluster directions but no speed line is not tried, and a failed write of the block file goes unreported. Please make these tests show that each refusal has the intended cause. The drivers stay as they are.

The weak spot in these tests is the check that expects nothing back. A driver returning nullptr, or PreviousBlockRead returning 0, looks the same whatever led to it. Such a check proves its point only if the same setup, without the one obstacle under test, gives a result. In a few places that counterpart is absent, so the intended cause and an accidental one cannot be told apart.

The first place is the ring test. It sets s.ctx.aveRing and s.ctx.instRing to nullptr together. Suppose EvalAverage tested instRing by mistake before writing into aveRing. With both pointers null it would still return nullptr and the test would pass. With only instRing null, that same driver would refuse an interval it should evaluate. With only aveRing null, it would go on to use a null ring. Neither situation arises while the two are always removed as a pair.

So I want a test that removes one ring at a time. With instRing null, EvalInstant has to return nullptr and send nothing, while EvalAverage has to return the first slot of aveRing. Then the roles are swapped: EvalAverage returns nullptr, EvalAverageNew returns 0 with no snapshot taken, and EvalInstant returns the first slot of instRing. This matches the contract in the drivers' header, where each function is described as returning null or 0 without its own ring and no dependence on the other ring is mentioned.

I keep the test with both rings missing, because a context that names no ring at all is a case of its own. In the new test I also select height for bit 0x1 and iheight for bit 0x2. The recorded calls then have masks 0x1 and 0x2, which ties each call to its driver by more than the averaged flag. The call count is checked after every refusal, so a driver that returned nullptr but still sent a record would be caught.

The second place is the missing file. The present lines set min_height to 50.0 and expect 0, put it back to 30.0, remove the file and expect 0 again. Nothing between the two refusals shows that the block is readable. If the first refusal came from something other than the heights, or if going back to 30.0 were not enough to make the block usable, both checks would still pass.

Reading once more after min_height is back at 30.0 and before the removal closes that gap. The sequence of results at 600 s after the block's time then becomes 0, 1, 0 instead of 0, 0. The 1 in the middle serves both neighbours: the first refusal is due to the height alone, and the last is due to the file alone. I also check what std::filesystem::remove returns, because it is false when there was no file to remove, and then the last check would not be about the removal.

The third place is the cluster test. It already shows that a block with both the VCL and the DCL row gives 1, and that one with only the VCL row gives 0. The mirrored case, only the DCL row, is not tried. The header calls a block usable when it has speed and direction lines, so a missing speed has to refuse the block just as a missing direction does. A reader that insisted on the direction only would pass today and leave the caller with a null speed row.

I therefore try each row on its own, and after that I store the complete block again and expect 1. That last read shows that the two refusals came from the content of the file, not from something left behind by an earlier read. For the plain text I build the block once and append the rows to it, so the two refused blocks differ from the complete one only in the row that is left out.

The writes themselves are the last concern. The block file is written through temporary std::ofstream objects whose state nobody looks at. If a write is cut short, a check that expects 0 is satisfied by the damaged file. A small fixture method that writes, closes and then checks the stream puts this in one place. The close has to come before the check, since buffered text may only reach the disk at that point. I use EXPECT_TRUE there, because a fatal assertion would only leave the helper and not the calling test. Repeating the stream check at every write would do the same job with more noise.

I leave the drivers alone, since nothing in these lines suggests that they misbehave. All the existing expectations remain, with the same values and offsets. The new ones rest on the declared behaviour of the drivers and the reader. The one I would look at first if it failed is the DCL-only block, because it relies on the header's wording and not on a case already tested here.

@@ -61,6 +61,33 @@
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_TRUE(g_calls[2].averaged);
   EXPECT_EQ(g_calls[2].record, third);
+}
+
+// Each driver asks for its own ring only: it runs while the other one is missing, and the
+// other one does not stand in for its own.
+TEST_F(Drivers, ADriverNeedsItsOwnRingOnly) {
+  s.ctx.settings.oflags[OFLAG(height)] = 0x1;
+  s.ctx.settings.oflags[OFLAG(iheight)] = 0x2;
+
+  s.ctx.instRing = nullptr;
+  EXPECT_EQ(EvalInstant(*s.state, 0, s.ctx), nullptr);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(EvalAverage(*s.state, 0, s.ctx), &s.aveRing->slots[0]);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(g_calls[0].averaged);
+  EXPECT_EQ(g_calls[0].mask, 0x1u);
+
+  s.ctx.instRing = s.instRing.get();
+  s.ctx.aveRing = nullptr;
+  NewEvaluation evaluation;
+  EXPECT_EQ(EvalAverage(*s.state, 0, s.ctx), nullptr);
+  EXPECT_EQ(EvalAverageNew(*s.state, s.ctx, evaluation), 0);
+  EXPECT_EQ(evaluation.Snapshot(), nullptr);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(EvalInstant(*s.state, 0, s.ctx), &s.instRing->slots[0]);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_FALSE(g_calls[1].averaged);
+  EXPECT_EQ(g_calls[1].mask, 0x2u);
 }
 
 // A context that names no ring gets no record and sends nothing.
@@ -173,6 +200,14 @@
     std::filesystem::remove_all(dir);
     Drivers::TearDown();
   }
+  // Makes the text the current-block file. A failed write is told here: the reader would turn
+  // the damaged file down, which a test of a refusal could not tell from the refusal it wants.
+  void StoreBlock(const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
   // The block the data repeater would have stored from interface n1 (zone MEZ).
   const ResultRecord& WriteBlock() {
     ClassicSettings& cs = s.ctx.settings;
@@ -185,7 +220,7 @@
     // Status words the reader must take as octal: 0x20 prints as 00040.
     r->gateStatus[1].cells[2].status = 0x20;
     r->gateStatus[0].cells[4].status = 0x10;  // 00020: read as hexadecimal it would be 0x20
-    std::ofstream(file, std::ios::binary) << DataBlockText(*r, 0x2, 2, s.ctx.lines);
+    StoreBlock(DataBlockText(*r, 0x2, 2, s.ctx.lines));
     return *r;
   }
   std::filesystem::path dir;
@@ -232,7 +267,10 @@
   s.ctx.settings.min_height = 50.0;
   EXPECT_EQ(PreviousBlockRead(*s.state, s.ctx, time_t(r.time) + 600, prev), 0);
   s.ctx.settings.min_height = 30.0;
-  std::filesystem::remove(file);
+  // Usable again with its own heights: the height alone refused it, and the file's absence
+  // alone refuses it next.
+  EXPECT_EQ(PreviousBlockRead(*s.state, s.ctx, time_t(r.time) + 600, prev), 1);
+  EXPECT_TRUE(std::filesystem::remove(file));
   EXPECT_EQ(PreviousBlockRead(*s.state, s.ctx, time_t(r.time) + 600, prev), 0);
 }
 
@@ -251,16 +289,22 @@
     dcl += cell;
   }
   block += vcl + "\r\n" + dcl + "\r\n";
-  std::ofstream(file, std::ios::binary) << block;
+  StoreBlock(block);
   PreviousBlockResult prev;
   ASSERT_EQ(PreviousBlockRead(*s.state, s.ctx, time_t(r->time) + 600, prev), 1);
   EXPECT_TRUE(prev.speedIsCluster);
   EXPECT_TRUE(prev.directionIsCluster);
   EXPECT_DOUBLE_EQ(prev.speed->values[3], 4.5);
   EXPECT_DOUBLE_EQ(prev.direction->values[8], 123.0);
-  // Without direction lines the block is unusable.
-  std::ofstream(file, std::ios::binary) << DataBlockText(*r, 0x2, 0, s.ctx.lines) + vcl + "\r\n";
+  // Without direction lines the block is unusable, and so it is without speed lines ...
+  const std::string plain = DataBlockText(*r, 0x2, 0, s.ctx.lines);
+  StoreBlock(plain + vcl + "\r\n");
   EXPECT_EQ(PreviousBlockRead(*s.state, s.ctx, time_t(r->time) + 600, prev), 0);
+  StoreBlock(plain + dcl + "\r\n");
+  EXPECT_EQ(PreviousBlockRead(*s.state, s.ctx, time_t(r->time) + 600, prev), 0);
+  // ... while the complete block still reads after the two refusals.
+  StoreBlock(block);
+  EXPECT_EQ(PreviousBlockRead(*s.state, s.ctx, time_t(r->time) + 600, prev), 1);
 }
 
 // ---- Block header time ---------------------------------------------------------------------
